with_light_gauge stops too early. It only lets a zero qubit control X or Z on another input, one at a time, so it can return images that a controlled Y, or a phase gate on the zero qubit, would still make lighter. Please have it use those two freedoms as well. The total letter count must never end up higher than it does today, and the operator must still encode alike.

Each move in with_light_gauge is a try_control call. It multiplies the zero qubit's X image by one row of another input and multiplies that input's partner row by the zero qubit's Z image. The move is accepted only if the two gains sum to less than 0. The loop offers the X row and the Z row of every other input and skips other == zero. Two more gates also leave a zero input harmless, but the loop never tries them: a controlled Y from the zero qubit, and a phase gate on the zero qubit itself.

The phase gate is missing because of that skip. Take three qubits with logical_qubits equal to 2, X images XXI, XIX, YZZ and Z images IZI, IIZ, ZZZ. For either logical input, the control that uses its X row has gains 0 and +1, and the one that uses its Z row has gains -1 and +1. No sum is negative, so all rows come back unchanged with 12 letters. Multiplying YZZ by ZZZ gives XII, which brings the total to 10.

A controlled Y equals the two existing controls in sequence, up to a phase gate, but a greedy search only gets there if the first step already pays off. Consider one pair on five qubits: the other input has rows XXXIZ and ZZZIZ, and the zero qubit has X image YYYIX and Z image IIIZZ. Each single control turns YYYIX into another string of four letters and leaves the partner at four, so its sum is 0 and it is refused. Taking both rows at once turns YYYIX into IIIIX, a gain of -3, while the two partner rows gain 0 each. Rows therefore needs a gain for two sources at once. Summing two separate gains would give 0 here and miss the improvement.

I could put the new moves straight into the existing inner loop, but that would change the order of accepted moves, and a greedy search might then settle on a heavier result for some input. Instead, I try them only after a pass of the present controls has changed nothing. The first time that happens, the rows are exactly what the function returns today, and every later move lowers the total. So the result is either the same as now or strictly lighter, and the argument that the loop ends still holds. The state search offers the operator built from these images as a candidate, so it may now receive a lighter one.

For the controlled Y, all three gains are measured before any row changes. The changed rows are distinct, and the zero qubit's Z image stays fixed, so the sum is exact. The phase gate changes only the zero qubit's X image. Tests should pin down the three-qubit example with XII as its third row, a full frame containing the five-qubit pair, and the commutation relations of the result. The comment at the top of the file mentions only controlled gates, so it has to mention phase gates too.

@@ -2,8 +2,9 @@
  * Treats Pauli strings as bit rows, X bits then Z bits. Two strings anticommute when the product
  * of one row with the other row, its halves exchanged, is odd. From these pieces the code checks
  * stabilisers and logical operators, makes destabilisers fit a given code, lightens an operator's
- * images by controlled gates from its zero qubits, and groups the qubits that reduced stabiliser
- * rows tie together. Signs are dropped throughout, except in on_wires, which carries them over.
+ * images by controlled gates from its zero qubits and phase gates on them, and groups the qubits
+ * that reduced stabiliser rows tie together. Signs are dropped throughout, except in on_wires,
+ * which carries them over.
  */
 #include "zeltbraidwerk/clifford/search/internal/code.h"
 
@@ -69,6 +70,18 @@
       // A letter is a qubit with X or Z set, so a negative gain means the product has fewer
       // letters than row to had.
       gain += std::popcount((x ^ x_.row(from)[w]) | (z ^ z_.row(from)[w])) - std::popcount(x | z);
+    }
+    return gain;
+  }
+  /// How much heavier a row becomes when it is multiplied by two others at once.
+  int gain(int from, int also, int to) const {
+    int gain = 0;
+    for (int w = 0; w < x_.stride(); ++w) {
+      const Word x = x_.row(to)[w];
+      const Word z = z_.row(to)[w];
+      const Word new_x = x ^ x_.row(from)[w] ^ x_.row(also)[w];
+      const Word new_z = z ^ z_.row(from)[w] ^ z_.row(also)[w];
+      gain += std::popcount(new_x | new_z) - std::popcount(x | z);
     }
     return gain;
   }
@@ -107,6 +120,24 @@
     rows.multiply(n + zero, partner);
     return true;
   };
+  // Z on a zero controls Y on another input: the X image of the zero qubit takes both rows of that
+  // input, and each of these takes the zero qubit's Z image.
+  const auto try_control_y = [&](int zero, int other) {
+    const int gain = rows.gain(other, n + other, zero) + rows.gain(n + zero, other) +
+                     rows.gain(n + zero, n + other);
+    if (gain >= 0) return false;
+    rows.multiply(other, zero);
+    rows.multiply(n + other, zero);
+    rows.multiply(n + zero, other);
+    rows.multiply(n + zero, n + other);
+    return true;
+  };
+  // A phase gate on a zero multiplies its X image by its Z image.
+  const auto try_phase = [&](int zero) {
+    if (rows.gain(n + zero, zero) >= 0) return false;
+    rows.multiply(n + zero, zero);
+    return true;
+  };
   // Passes repeat until one of them changes nothing. The total letter count falls with every
   // accepted move, so the loop ends.
   for (bool lighter = true; lighter;) {
@@ -116,6 +147,13 @@
         if (other == zero) continue;
         lighter |= try_control(zero, other, n + other);
         lighter |= try_control(zero, n + other, other);
+      }
+    }
+    if (lighter) continue;
+    // Only where those controls are stuck, so the result is never heavier than theirs alone.
+    for (int zero = logical_qubits; zero < n; ++zero) {
+      for (int other = 0; other < n; ++other) {
+        lighter |= other == zero ? try_phase(zero) : try_control_y(zero, other);
       }
     }
   }
